The post-effect stage promises to run a camera's effects lowest order first, and effects of equal order in the order they were added. No test holds it to that, so a change in the sequence could alter the look of a scene that stacks a tone and a tint without any check failing. Pin down both rules, removal by id, and that a camera's effects stay off the whole-frame pass.

PostEffectStage takes effects through Add, with an order that defaults to 0. Its contract is that lower orders run first and equal orders run in the order added. The checks just before the new test end with CountFor(cam) being 0 once a filter is off. A count says how many effects would run, but nothing about their sequence, so a stage that sorted backwards or reshuffled equal orders would still satisfy it. The sequence matters because these shaders do not commute, and stacked effects give a different picture when swapped.

To make the sequence visible in one pixel I need two effects whose two orders give clearly different colours. Grayscale and a Multiply by pure green do this on a red frame. If green runs first, FFFF0000 loses its red and becomes FF000000, which greys to the same black. If grey runs first, the red becomes FF4C4C4C, and the multiply then keeps only the green channel, which gives FF004C00. The multiply factors are just 0 and 1, so no expected value depends on how a half is rounded.

I call the stage's Add, Remove and Apply directly instead of putting several CameraFilter components on an object. With components, the order added would also depend on when each filter registers itself, and a failure would not say which part was wrong. Apply is documented as running the effects as the renderer does, so a small frame of my own is enough and no engine step is needed. The materials are held by std::shared_ptr, because that is what Add takes, so I include the memory header explicitly.

One arrangement is not enough. With green added before grey at equal order, black is expected, but a stage that always happened to put Multiply first would pass as well. So I remove green by its id, check that grey alone gives FF4C4C4C, and add green again at the same order, where FF004C00 is expected. Finally green goes in with order -1 while grey is already there. It is the last one added but has to run first, so the result is black again. A stage that ignored the order value would give FF004C00 at that point.

The last edge is the scope of an effect. A null camera means the whole frame, and both effects belong to cam, so Apply with null should leave the red frame at FFFF0000, while CountFor(cam) is 2 and CountFor(nullptr) is 0. This assumes that a fresh engine on the render-basic fixture has no whole-frame effect of its own, which is probably so, since the engine setup only sets the frame and adds the modules. The stage itself needs no change, because the test only states what its interface already promises.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 using namespace velmo;
@@ -254,6 +255,40 @@
     EXPECT_EQ(PostEffectStage::Get()->CountFor(cam), 0);
 }
 
+TEST(PostEffects, TheStageRunsLowerOrdersFirstAndEqualOrdersAsAdded) {
+    TestEngine te("render-basic");
+    auto* cam = te.Scenes().CreateGameObject("Cam")->AddComponent<Camera>();
+    PostEffectStage* stage = PostEffectStage::Get();
+    ASSERT_NE(stage, nullptr);
+    auto grey = std::make_shared<Material>();
+    grey->shader = "Grayscale";
+    auto green = std::make_shared<Material>();
+    green->shader = "Multiply";
+    green->SetColor("_Color", Color(0, 1, 0, 1));
+    // A red frame tells the two sequences apart: green first leaves black, which stays black when
+    // greyed, while grey first leaves 0x4C in every channel, of which the multiply keeps the green.
+    auto redThrough = [&](const Camera* camera) {
+        FrameBuffer f(4, 2);
+        f.Clear(0xFFFF0000);
+        stage->Apply(camera, f);
+        return Hex(f.At(3, 1));
+    };
+    int greenId = stage->Add(cam, green);
+    stage->Add(cam, grey);
+    EXPECT_EQ(redThrough(cam), "FF000000") << "equal orders, green added first";
+    stage->Remove(greenId);
+    EXPECT_EQ(redThrough(cam), "FF4C4C4C") << "grey alone";
+    greenId = stage->Add(cam, green);
+    EXPECT_EQ(redThrough(cam), "FF004C00") << "equal orders, grey added first";
+    stage->Remove(greenId);
+    stage->Add(cam, green, -1);
+    EXPECT_EQ(redThrough(cam), "FF000000") << "a lower order goes first though added last";
+    // Both belong to the camera, so the whole-frame pass has nothing to run.
+    EXPECT_EQ(stage->CountFor(cam), 2);
+    EXPECT_EQ(stage->CountFor(nullptr), 0);
+    EXPECT_EQ(redThrough(nullptr), "FFFF0000");
+}
+
 TEST(PostEffects, AFilterNamingNoShaderIsRefusedWithTheScene) {
     TestEngine te("render-basic");
     std::string error;
